With TELVARO_SCREENSHOT_DIR set, the captions test promises a picture of each window. The main window, the transfer window, the report, the language choice and the message box are checked for their spoken names but never pictured. A relative folder also goes wrong, because the tests change the current directory, and a picture that cannot be saved goes unnoticed. Please save those five windows too, in English and Japanese. Take a relative folder from where the test is started, create the folder when it is missing, and fail when a picture cannot be written. Runs without the variable should behave as before.

The comment at the top says that each window is saved as a picture when TELVARO_SCREENSHOT_DIR is set. That is not so for the windows in otherWindowsAreNamed. The loop there shows s.menu, the FrmDataRead window, report, select and the message box, runs badNames on each and goes on without calling screenshot. Anyone reviewing the captions by eye therefore has no picture of the main window or of the report.

The second problem is in screenshot itself. It reads the variable on every call and passes it to QDir(dir).filePath, so a relative folder is resolved against the current directory at that moment. I know that TestProgramFolder makes a fresh temporary folder the current directory, and both tests run inside one. On top of that, the result of save is dropped, so a failed write leaves a passing run and no file.

Take TELVARO_SCREENSHOT_DIR=shots, with the test started in /work/build. For the measurement window in English, the present lines try to save shots/dialogs-measure-en.png below the temporary folder. There is no shots folder there, so save returns false and nobody hears of it. With the new lines the target is /work/build/shots/dialogs-measure-en.png, and shots is created first if needed. In the English row of otherWindowsAreNamed, the present lines write nothing for the report, while the new ones write dialogs-report-en.png to the same folder.

The folder has to be fixed before any test changes directory, and initTestCase is the natural place because it already tests this variable to decide on the font. I keep the absolute path in a file-level screenshotFolder, which stays empty when no pictures are wanted, and screenshot reads that instead of the environment. Writing the absolute path back with qputenv would also work, but then a variable set by the user would change its value during the run. The font branch keeps its condition: size 11 is still set exactly when the variable is empty or unset.

mkpath returns true for a folder that already exists, so an absolute path to an existing folder works as it does today. If the path cannot be created, for example because a plain file has that name, initTestCase fails with the path in its message and the tests do not start. That is strict, but whoever set the variable asked for pictures, and an early failure is easier to understand than an empty folder. A later write error is caught by QVERIFY2 inside screenshot. This returns only from the helper, so the calling test still runs its remaining checks although it is recorded as failed.

For the five windows I pair each widget with a picture name in a small local struct, in the same order as before. The pictures are taken in a second loop, after all five name checks. A single loop would be shorter, but screenshot waits 500 ms and resizes windows, and I want badNames to see the same state whether or not pictures are on. The cost is that a row with a bad name stops before its pictures, which is acceptable because the failure message already names the control.

screenshot calls adjustSize, which suits dialogs but would shrink a main window to its size hint and probably squeeze the chart. I therefore skip that call for a QMainWindow, which FrmMenu is, so it keeps its opening size. The main window is disabled while another window of the program is open, so its picture probably shows greyed controls; the captions should still be readable. The helper looks only at the locale and choice of a Language, so I pass the row's locale with choice 0 and neutral values for the rest. Its rule of leaving out German and Chinese stays, and both rows of this test, English and Japanese, pass it.

No caption, font or name check is loosened, and without the variable screenshot still returns at once. The new checks apply only when pictures are wanted: the folder must exist or be creatable, and each picture must really be written. The top comment should state the two languages and how the folder is treated, since its present wording promises more than the test does.

@@ -1,7 +1,9 @@
 // Captions, fonts and spoken names of the windows for each system and choice of language: each control
 // shows the text of its id in the language the row sets up (the texts themselves are checked with the
 // table), and a screen reader announces every control by what it shows.
-// With TELVARO_SCREENSHOT_DIR set, each window is also saved as a picture there.
+// With TELVARO_SCREENSHOT_DIR set, each window is also saved as a picture there, in English and
+// Japanese. The folder is made when it is missing; a relative one counts from the directory the test
+// is started in.
 #include <QAccessible>
 #include <QTest>
 #include <QtWidgets>
@@ -70,16 +72,22 @@
     return w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text").toString();
 }
 
+QString screenshotFolder;  // absolute, set by initTestCase; empty: no pictures are wanted
+
+// Saves a picture of the window when pictures are wanted; of the language only locale and choice count.
 void screenshot(QWidget *w, const QString &name, const Language &l)
 {
-    const QString dir = qEnvironmentVariable("TELVARO_SCREENSHOT_DIR");
-    if (dir.isEmpty() || l.choice != 0 || l.locale.startsWith("de") || l.locale.startsWith("zh"))
+    if (screenshotFolder.isEmpty() || l.choice != 0 || l.locale.startsWith("de") || l.locale.startsWith("zh"))
         return;
     w->show();
-    w->adjustSize();
+    if (!qobject_cast<QMainWindow *>(w))  // the main window keeps the size it opens with
+        w->adjustSize();
     QTest::qWait(500);
-    w->grab().save(QDir(dir).filePath(QStringLiteral("dialogs-%1-%2.png").arg(name, l.locale.left(2))));
+    const QString file =
+        QDir(screenshotFolder).filePath(QStringLiteral("dialogs-%1-%2.png").arg(name, l.locale.left(2)));
+    QVERIFY2(w->grab().save(file), qPrintable("picture not saved: " + file));
 }
+
 // The controls of a window whose announced name is empty or an object name of the window.
 QStringList badNames(QWidget *window)
 {
@@ -118,8 +126,13 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("TELVARO_SCREENSHOT_DIR"))  // designed 11: unlike the rule's 9 and 10
+        const QString dir = qEnvironmentVariable("TELVARO_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {  // designed 11: unlike the rule's 9 and 10
             QApplication::setFont(QFont(QApplication::font().family(), 11));
+        } else {  // made absolute now: the tests change the current directory
+            screenshotFolder = QDir(dir).absolutePath();
+            QVERIFY2(QDir().mkpath(screenshotFolder), qPrintable("no picture folder: " + screenshotFolder));
+        }
         QByteArray missing;  // no serial port: the message comes in the row's language
         for (int i = 1; i <= 16; ++i)
             missing += "/dev/telvaro-test-missing-" + QByteArray::number(i) + ':';
@@ -205,12 +218,19 @@
         const auto box = prompts::messageBox(s.menu, "/data\r" + LoadResString(154), LoadResString(101),
                                              prompts::Buttons::OkCancel, prompts::Icon::None);
         QVERIFY(box->text().startsWith("/data\n"));  // the folder on a line of its own
-        for (QWidget *w : QWidgetList{s.menu, shownWindow("FrmDataRead"), &report, &select, box.get()}) {
+        struct Window { QWidget *widget; const char *picture; };
+        const QList<Window> windows = {{s.menu, "menu"}, {shownWindow("FrmDataRead"), "transfer"},
+                                       {&report, "report"}, {&select, "language"}, {box.get(), "message"}};
+        for (const Window &window : windows) {
+            QWidget *w = window.widget;
             QVERIFY(w);
             w->show();
             const QStringList unnamed = badNames(w);
             QVERIFY2(unnamed.isEmpty(), qPrintable(w->objectName() + ": " + unnamed.join("; ")));
         }
+        // Pictures last: taking one waits and resizes, which the name checks should not depend on.
+        for (const Window &window : windows)
+            screenshot(window.widget, QString::fromLatin1(window.picture), Language{locale, 0, 0, false, QString()});
     }
 };
 
